The code for the wait before the start answers the same few questions in several shapes. The test for whether the matchmaking panel can take a join or a leave is written out twice. Choosing a slot for an arriving player is spelled out in the middle of the announcement, and the ready button's updates sit under nested conditions. Please simplify this so that each rule is stated once and the functions read as what they do. Behaviour must stay exactly as it is: the same slots, the same button states, the same log lines.

AnnounceToSearchingPanel and LeaveSearchingPanel both open by fetching SearchingPanel and then testing that the table is online, that the panel is set and that its IsActive is true. The two tests are the same rule, but the one in LeaveSearchingPanel also carries seat.IsMine() at its end. A reader has to compare the two conditions term by term to see that only the last term differs. If the rule changes, it has to change in both functions, and nothing ties them together.

The announcement has a second problem. Between the own player's early return and the warning about a missing slot, it runs one std::find_if by user id, compares the iterator with searchingIndices.end(), runs another std::find_if for an inactive slot, and compares with end() again. That sequence is a single decision, namely which slot this player gets, but it is spread over two searches and two end() checks. The comment explaining the order of the searches sits between them.

SetReadyButtonIsEnable repeats the same search-and-compare pattern on the ready list, and then nests the check of BtnReady inside the check of the found entry. SetReadyStatus has the same nesting, with seat->IsMine() outside and the button inside. In both cases the inner call happens only when two conditions hold together, and neither outer block contains anything else.

I put three small functions in an unnamed namespace at the top of the file. FirstMatch returns a pointer to the first entry that a predicate accepts, or nullptr. SlotForPlayer applies it twice, by user id first and by free slot second. PanelForPlayers returns the panel when the game is online and the panel is set and active, and nullptr otherwise. The comment about the order of the searches moves into SlotForPlayer, next to the code that it explains.

Making them private members of LGameController would be the obvious alternative, but that needs declarations in the class header, and nothing outside this code has a use for them. Free functions also show their inputs in the signature. For that reason PanelForPlayers takes the result of IsOnlineGame() as a bool and the panel as a plain pointer, so the member function is still called from inside the class and its access level does not matter.

A pointer result suits these searches better than an iterator. Absence becomes a comparison with nullptr, which is how the surrounding code already treats missing widgets, and the caller no longer needs the container to interpret the result. FirstMatch is a template because it serves two element types: the ready list is a const vector of ReadyDataModel, and the slots are a mutable vector of SearchingIndexModel. Its auto* return type gives a const pointer in the first case and a mutable one in the second. Any later use of the slot through -> works the same with a pointer as with an iterator.

Take the slots numbered 1 to 3, with player "a" active in slot 1 and the other two free with empty ids. When player "b" is announced, the present code finds no matching id, reaches end(), searches again and stops at slot 2. SlotForPlayer gets nullptr from its first FirstMatch call and returns slot 2 from the second. When "a" is announced again, both versions stop at slot 1 on the first search. When three other players hold all the slots, the present code ends at end() and the new code at nullptr, and both lead to the same warning and return.

An empty user id deserves a look, because a free slot may hold an empty id as well. The present comparison treats the two as equal, so with three untouched slots the search by id already yields slot 1. SlotForPlayer uses the same comparison in the same order and gives slot 1 too. I do not add a special case, since that would be a different rule and not a simpler statement of this one.

LeaveSearchingPanel iterates over all of searchingIndices, and I keep that loop. It is tempting to use FirstMatch there as well, but a single lookup stops at the first match, whereas the loop visits every slot. The two agree only if a user id never matches more than one slot, and a simplification should not rest on that assumption. Only the opening test of the function changes, with seat.IsMine() left beside it because it belongs to leaving alone: the announcement handles the own seat by filling slot 0.

For the ready list, suppose the own user is "7" and the data holds "5" with IsReady true and "7" with IsReady false. Today own points at the second entry and the button gets SetActive(true). With FirstMatch the pointer refers to the same entry and the call is the same. If "7" is missing from the data, own is now nullptr where it was data.end(), and the button is left as it was. An unset BtnReady skips the call in both forms.

Flattening the nested conditions uses an if with an initialiser, the form that OnClickReady already has for the channel and the button. In SetReadyStatus the button is now fetched even for another player's seat, but fetching it only reads a reference, and SetIsReady on the button still needs seat->IsMine(). The seat's own SetIsReady call stays after the condition and runs for every seat that was found. No signature changes, so the seat code that calls AnnounceToSearchingPanel and LeaveSearchingPanel, and the existing test that calls OnClickReady, compile as before.

A test should pin down the results and not the new functions. The useful cases are a second announcement of one player keeping its slot, a new player taking the first free slot, a fourth other player producing only the warning, and an inactive panel receiving neither joins nor leaves. For the button, I would check a ready list without the own user, and a ready status for another player's seat, which must leave the button untouched. All of these hold for the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -14,6 +14,36 @@
 #include "match/wait/SearchingPanelController.h"
 
 namespace ludo {
+
+namespace {
+
+// The first entry of `list` that `match` accepts; nullptr when there is none.
+template <class List, class Match>
+auto* FirstMatch(List& list, Match match) {
+  const auto found = std::find_if(list.begin(), list.end(), match);
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The matchmaking panel's slot for the player `userId`: the one already held, else the first free one;
+// nullptr when there is neither.
+SearchingIndexModel* SlotForPlayer(std::vector<SearchingIndexModel>& slots, const std::string& userId) {
+  // The search by user id comes first, so a player announced twice refreshes the same slot instead
+  // of filling a second one.
+  SearchingIndexModel* held =
+      FirstMatch(slots, [&](const SearchingIndexModel& slot) { return slot.UserId == userId; });
+  if (held != nullptr) {
+    return held;
+  }
+  return FirstMatch(slots, [](const SearchingIndexModel& slot) { return !slot.IsActive; });
+}
+
+// `panel` while it can take joins and leaves, which is in an online game with the panel set and active;
+// else nullptr.
+SearchingPanelController* PanelForPlayers(bool isOnline, SearchingPanelController* panel) {
+  return isOnline && panel != nullptr && panel->IsActive ? panel : nullptr;
+}
+
+}  // namespace
 
 // Passes server data to the wait screens: a private table gets a dialog whose callback sends a
 // leave request, an online one a countdown. Ready states flow from the data to the button and the
@@ -46,15 +76,13 @@
     message->HideGameWaitingToast();
   }
   const std::string& me = engine::json::AsString(UserProfile.UserId);
-  const auto own = std::find_if(data.begin(), data.end(), [&](const ReadyDataModel& entry) {
+  const ReadyDataModel* own = FirstMatch(data, [&](const ReadyDataModel& entry) {
     return engine::json::AsString(entry.UserId) == me;
   });
   // A list without the own user leaves the button as it was.
-  if (own != data.end()) {
-    if (ButtonReady* button = BtnReady.Get()) {
-      // Shown only while the own player still has to get ready.
-      button->SetActive(!own->IsReady);
-    }
+  if (ButtonReady* button = BtnReady.Get(); button != nullptr && own != nullptr) {
+    // Shown only while the own player still has to get ready.
+    button->SetActive(!own->IsReady);
   }
 }
 
@@ -66,10 +94,8 @@
     engine::LogInfo("LGameController::SetReadyStatus: no seat for the user");
     return;
   }
-  if (seat->IsMine()) {
-    if (ButtonReady* button = BtnReady.Get()) {
-      button->SetIsReady(data.IsReady);
-    }
+  if (ButtonReady* button = BtnReady.Get(); button != nullptr && seat->IsMine()) {
+    button->SetIsReady(data.IsReady);
   }
   seat->SetIsReady(data.IsReady);
 }
@@ -85,8 +111,8 @@
 }
 
 void LGameController::AnnounceToSearchingPanel(const LPlayerController& seat, const LPlayerData& data) {
-  SearchingPanelController* panel = SearchingPanel.Get();
-  if (!IsOnlineGame() || panel == nullptr || !panel->IsActive) {
+  SearchingPanelController* panel = PanelForPlayers(IsOnlineGame(), SearchingPanel.Get());
+  if (panel == nullptr) {
     return;
   }
   const std::string picture = engine::json::AsString(data.PicUrl);
@@ -96,15 +122,8 @@
     panel->OnJoinPlayer(0, picture, name);
     return;
   }
-  auto slot = std::find_if(searchingIndices.begin(), searchingIndices.end(),
-                           [&](const SearchingIndexModel& index) { return index.UserId == seat.UserId(); });
-  // The search by user id comes first, so a player announced twice refreshes the same slot instead
-  // of filling a second one.
-  if (slot == searchingIndices.end()) {
-    slot = std::find_if(searchingIndices.begin(), searchingIndices.end(),
-                        [](const SearchingIndexModel& index) { return !index.IsActive; });
-  }
-  if (slot == searchingIndices.end()) {
+  SearchingIndexModel* slot = SlotForPlayer(searchingIndices, seat.UserId());
+  if (slot == nullptr) {
     engine::LogWarning("LGameController: no free slot on the wait panel for another player");
     return;
   }
@@ -114,8 +133,8 @@
 }
 
 void LGameController::LeaveSearchingPanel(const LPlayerController& seat) {
-  SearchingPanelController* panel = SearchingPanel.Get();
-  if (!IsOnlineGame() || panel == nullptr || !panel->IsActive || seat.IsMine()) {
+  SearchingPanelController* panel = PanelForPlayers(IsOnlineGame(), SearchingPanel.Get());
+  if (panel == nullptr || seat.IsMine()) {
     return;
   }
   for (SearchingIndexModel& slot : searchingIndices) {
